The command line takes FILE words as plain paths only. File managers and launchers often hand over a file URL instead, such as file:///tmp/My%20ride.csv, and the program then looks for a file of that literal name below the current directory. Please accept file URLs of this machine for the parameter file, --recording and --print-to. A file:// word that names no local file, because it has another host, a query, a fragment or no path, should be reported as an error that quotes the word. Plain paths must keep working as they do, and --help should mention the new form.

The parser treats a FILE word as a path in three places. The values of --recording and the parameter file go straight into QFileInfo(...).absoluteFilePath(), and --print-to is stored exactly as parser.value(printTo) returns it. None of these places knows about URLs. A word like file:///tmp/a.ign does not begin with a slash, so QFileInfo considers it relative and puts the current directory in front of it.

Take --recording file:///tmp/My%20ride.csv, started in /home/me. Today line.recording becomes a path that begins with /home/me/file: and still contains the %20, and line.error stays empty. The line therefore counts as usable, and the failure probably shows up only later, when the viewer tries to open the file. With the new behaviour line.recording is /tmp/My ride.csv, which is the file the user meant. For --print-to the present result is arguably worse, because the URL text itself becomes the name of the PDF file to write.

I want the conversion in one small helper, LocalPath, which the three places share. Converting the whole argument list before parser.parse would be shorter, but it would also touch words that are not files, such as the value of --port, and it would miss the --recording=file:///... spelling, where the URL is only part of a word. It would also alter line.arguments, which is meant to hold the words as they were given. Converting at the point where each value is stored avoids all of that.

The helper acts only on words that begin with file://, in any letter case, and returns everything else untouched. That keeps plain paths as they are, including an empty string when --print-to is absent, and it leaves a relative name such as file:notes alone because it lacks the two slashes. The one kind of path that changes meaning is a relative path that literally begins with file://. Somebody who really has a directory called file: can write ./ in front, and the help text should say so.

QUrl does the decoding, and toLocalFile returns the path with its percent escapes resolved. It needs some care around it, though. For a URL with a host, toLocalFile builds a path that starts with two slashes and the host name, which on Linux would point at an unrelated local path. The host localhost is merely the long form of no host, so I clear it first and refuse any other host. A raw ? or # also matters, because QUrl takes what follows as a query or fragment and toLocalFile drops it. With --print-to file:///tmp/a#1.pdf the output would then go to /tmp/a, so I prefer to refuse that URL instead of writing to a different file.

A refused URL sets line.error to a text such as Not a local file 'file://nas/a.ign'. The header already defines error as the reason why the line cannot be used, so no new field is needed. In that case LocalPath returns the word itself, so the path fields hold what they hold today, and QFileInfo is not handed an empty name. If several things are wrong, the last one found wins: the check for a leftover word comes after the file is stored, so file://nas/a.ign b.ign still reports Unexpected argument 'b.ign'. One message is enough to stop the user, so I see no reason to collect them.

The language check needs no change, because it looks at the first positional word before any file is taken. DEUTSCH file:///tmp/x.ign therefore still selects index 1 for the file, and line.file becomes /tmp/x.ign. The command line is also parsed early in main, on the raw words, and this is harmless because QUrl belongs to QtCore and needs no application object.

Tests should pin down an escaped space in a --recording URL, a parameter file URL after a language word, the localhost form, and --print-to with both a URL and a relative plain name, which must stay relative. They should also check that another host, a raw # and a bare file:// each give a non-empty error, and that ./file:///tmp/a.ign is still taken as a path. The existing expectation for a.ign b.ign holds, since neither word begins with file://.

@@ -3,10 +3,32 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QUrl>
 
 #include "core/lang/texts.h"
 
 namespace zelmo {
+
+namespace {
+
+// Returns the local path that a FILE word names. File managers and launchers may hand over a file
+// URL (file:///tmp/My%20ride.csv); a word that does not begin with file:// is a path already and
+// comes back unchanged. A URL that names no local file sets error and comes back unchanged too.
+QString LocalPath(const QString& word, QString& error) {
+  if (!word.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) return word;
+  QUrl url(word);
+  // file://localhost/x is the long form of file:///x.
+  if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+  const QString path = url.toLocalFile();
+  // toLocalFile drops a query and a fragment, so with a raw ? or # it would name another file.
+  if (path.isEmpty() || !url.host().isEmpty() || url.hasQuery() || url.hasFragment()) {
+    error = QStringLiteral("Not a local file '%1'.").arg(word);
+    return word;
+  }
+  return path;
+}
+
+}  // namespace
 
 // Returns the parsed line. When the parser rejects the words, error holds its text and only help
 // and version are filled.
@@ -31,16 +53,22 @@
     return line;
   }
   line.port = parser.value(port);
-  line.printTo = parser.value(printTo);
+  line.printTo = LocalPath(parser.value(printTo), line.error);
   // A recording path is made absolute; it stays empty when the option is absent.
-  if (parser.isSet(recording)) line.recording = QFileInfo(parser.value(recording)).absoluteFilePath();
+  if (parser.isSet(recording)) {
+    const QString path = LocalPath(parser.value(recording), line.error);
+    line.recording = QFileInfo(path).absoluteFilePath();
+  }
   line.arguments = parser.positionalArguments();
   qsizetype next = 0;
   // The first positional word counts as a language only when LanguageFromArgument accepts it. With
   // "DEUTSCH x.ign", next becomes 1 and x.ign is the file; with "x.ign" alone, x.ign is the file.
   if (!line.arguments.isEmpty() && LanguageFromArgument(line.arguments.first().toStdString())) next = 1;
   // The caption shows the full path, as after the Open dialog.
-  if (next < line.arguments.size()) line.file = QFileInfo(line.arguments[next++]).absoluteFilePath();
+  if (next < line.arguments.size()) {
+    const QString path = LocalPath(line.arguments[next++], line.error);
+    line.file = QFileInfo(path).absoluteFilePath();
+  }
   // Any word left after the language and the file is an error. With "CESKY a.ign b.ign", the
   // message names 'b.ign'.
   if (next < line.arguments.size()) {
@@ -70,7 +98,11 @@
       "  -V, --version            show the program's version and licence and exit\n"
       "\n"
       "Options take their value as --port DEVICE or --port=DEVICE; -- ends the\n"
-      "options. Qt's own options, such as -platform, are taken as well.\n");
+      "options. Qt's own options, such as -platform, are taken as well.\n"
+      "\n"
+      "Each FILE is a path or a file URL of this machine, as file managers copy it\n"
+      "(file:///tmp/ride.csv). A path that itself begins with file:// is written\n"
+      "with ./ in front.\n");
 }
 
 }  // namespace zelmo
